When a node list in docs/player.md is out of date, the comparison with the tour's run reports just the first line that differs and stays silent about the rest of that list. A maintainer who added two nodes to a screen has to correct one line, run the tour again and only then learn about the other. A list missing on one side is reported by title alone, without its lines. One failing run should show what has to be added to or dropped from each list, without blaming lines that merely shifted. Which docs pass should otherwise stay the same.

The test ThePlayersDocsNodeListsAreTheOnesTheTourFound walks the tour's sections and looks each title up in the docs. For a title that both have, it compares the two lists by index: line i of the one against line i of the other, with the text "(nothing)" standing in once a list has run out. At the first mismatch it adds a failure and breaks out of the loop.

The break is deliberate, and its comment gives the reason: one missing line shifts the rest. Comparing by index, every line after an insertion would look wrong, so reporting more than the first mismatch would bury the real difference in noise. The cause of the thin report is therefore the comparison by index, not the break. Removing the break alone would make the output worse.

This matters because of how the test is used. The comment above it says that ctest runs the tour first, so finding the next difference costs another tour. A change to a screen can easily touch several nodes at once, and today the docs would be corrected one line per run. The report should hold enough to bring the list up to date in one go.

The remedy is to align the two lists before reporting. I take a longest common subsequence of the documented and the found lines, walk both lists along it, and write out only the lines that have no partner. Lines that merely moved down because of an insertion find their partner and stay silent. The result is a string, empty when the lists are equal, so the test can check that it is empty and print it otherwise.

Take docs with a, b, c and a tour that found a, x, b, c. The present loop reaches index 1, finds x where the docs say b, reports line 2 and stops. The reader has to work out whether b was replaced or x was inserted. With the alignment, a pairs with a, x is left over, and b and c pair up again, so the report is the single entry "only the tour, line 2: x".

Now take docs with a, b, c, d and a tour that found a, c, d, e. The present loop reports line 2, c against b, and never mentions e. The alignment gives two entries: docs line 2 is b, and tour line 4 is e. That is exactly what has to be dropped and added. Each number counts lines within its own list, as the present message does for both lists at once.

I considered comparing the lists as sets, which is shorter. That would lose the order and the repeats, and the test promises line-for-line equality. Two lists with the same lines in a different order must still fail. With the alignment they do: for a, b, c in the docs and b, c, a in the tour, the line a appears twice in the report, at line 1 of the docs and at line 3 of the tour.

The verdict has to agree with the old one. If nothing is written out, every line was paired with an equal line and both lists ended together, so the lists are equal. If they are equal, each step pairs two lines and nothing is written. The one exception is the old stand-in text: an extra last line that literally read "(nothing)" would have matched the end of the shorter list. That accident goes away, and I do not expect a node list to contain such a line.

When both choices keep equally many pairs, I let the docs line come first. A line whose text changed then reads as the documented line followed by the found one, which is the order in which someone correcting the docs thinks about it. It also makes the output deterministic, so that tests can compare it as exact text.

The two cases where a title exists on one side only can use the same report, with an empty list for the other side. A title missing from the docs then prints every line the tour found under it, ready to be written up. A title the tour did not find prints the lines documented there. If a heading was simply renamed, both messages show the same lines, and the rename is easy to spot. Both cases still fail as they do now.

The table for the alignment has one cell per pair of lines, so its cost grows with the product of the two lengths. The lists hold the nodes of one screen, probably no more than a few hundred lines, and a plain table is cheap enough at that size. A cleverer algorithm would only make the test harder to trust. std::max is still needed, so the algorithm header stays in use.

Since the comparison test passes while the docs are up to date, it would never exercise the report itself. I therefore want small tests on literal lists that need neither the tour nor the docs. They should pin down that equal lists and two empty ones give an empty text, that an insertion does not blame the lines after it, that two separate differences both appear, that a changed or moved line shows on both sides, and that an empty list on either side yields the whole of the other.

@@ -3,7 +3,8 @@
  * which scenes it expects, and the node lists its run left behind are compared with those in the
  * player docs. The first check plays no game. The comparison reads the file named by
  * QUILLANE_TOUR_NODE_NAMES, so a tour must have written it beforehand. sectionsOf splits both
- * texts, which holds them to the same heading and blank-line rules.
+ * texts, which holds them to the same heading and blank-line rules. differencesOf aligns the two
+ * lists of a title, so that one failing run shows what to add to the docs and what to drop.
  */
 #include "player/Demo.h"
 
@@ -77,6 +78,38 @@
     return out;
 }
 
+// The lines left without a partner when the two lists are aligned on as many equal lines as
+// possible, each with its number in its own list; empty when the lists are equal. A line that
+// moved is left over on both sides.
+std::string differencesOf(const std::vector<std::string>& documented,
+                          const std::vector<std::string>& found) {
+    // common[i][j]: how many lines can be paired from documented[i] and found[j] on.
+    std::vector<std::vector<size_t>> common(documented.size() + 1,
+                                            std::vector<size_t>(found.size() + 1));
+    for (size_t i = documented.size(); i-- > 0;)
+        for (size_t j = found.size(); j-- > 0;)
+            common[i][j] = documented[i] == found[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < documented.size() || j < found.size()) {
+        const bool bothLeft = i < documented.size() && j < found.size();
+        if (bothLeft && documented[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (bothLeft ? common[i + 1][j] >= common[i][j + 1] : i < documented.size()) {
+            // On a tie the docs go first: a changed line reads as the old one, then the new.
+            out << "  only the docs, line " << i + 1 << ": " << documented[i] << "\n";
+            ++i;
+        } else {
+            out << "  only the tour, line " << j + 1 << ": " << found[j] << "\n";
+            ++j;
+        }
+    }
+    return out.str();
+}
+
 TEST(DemoTour, ThePlayersDocsListTheNodesOfEveryScreen) {
     const Sections docs = sectionsOf(textOf(QUILLANE_PLAYER_DOCS), "\n## Node names\n");
     for (const std::string& name : knownScreens())
@@ -84,6 +117,7 @@
 }
 
 // The docs' lists are what the tour's run found, line for line (ctest runs the tour first).
+// A list that is out of date fails once, with all its differences.
 TEST(DemoTour, ThePlayersDocsNodeListsAreTheOnesTheTourFound) {
     const Sections tour = sectionsOf(textOf(QUILLANE_TOUR_NODE_NAMES));
     const Sections docs = sectionsOf(textOf(QUILLANE_PLAYER_DOCS), "\n## Node names\n");
@@ -91,23 +125,39 @@
     for (const auto& [title, lines] : tour) {
         const auto it = docs.find(title);
         if (it == docs.end()) {
-            ADD_FAILURE() << "docs/player.md has no node list \"" << title << "\"";
+            ADD_FAILURE() << "docs/player.md has no node list \"" << title << "\":\n"
+                          << differencesOf({}, lines);
             continue;
         }
-        const std::vector<std::string>& documented = it->second;
-        for (size_t i = 0; i < std::max(lines.size(), documented.size()); ++i) {
-            const std::string found = i < lines.size() ? lines[i] : "(nothing)";
-            const std::string said = i < documented.size() ? documented[i] : "(nothing)";
-            if (found == said) continue;
-            ADD_FAILURE() << title << ", line " << i + 1 << " of its list: the tour found\n  "
-                          << found << "\nwhere docs/player.md says\n  " << said;
-            // One missing line shifts the rest, so the first difference per list is enough.
-            break;
-        }
+        const std::string differences = differencesOf(it->second, lines);
+        EXPECT_TRUE(differences.empty())
+            << "docs/player.md and the tour differ on \"" << title << "\":\n" << differences;
     }
     for (const auto& [title, lines] : docs)
         EXPECT_TRUE(tour.contains(title))
-            << "docs/player.md lists \"" << title << "\", which the tour did not find";
+            << "docs/player.md lists \"" << title << "\", which the tour did not find:\n"
+            << differencesOf(lines, {});
+}
+
+TEST(NodeListDifferences, AreNoneForEqualLists) {
+    EXPECT_EQ(differencesOf({}, {}), "");
+    EXPECT_EQ(differencesOf({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(NodeListDifferences, NameEachLineWithoutAPartner) {
+    // The lines after an insertion are not blamed.
+    EXPECT_EQ(differencesOf({"a", "b", "c"}, {"a", "x", "b", "c"}), "  only the tour, line 2: x\n");
+    // Two separate differences.
+    EXPECT_EQ(differencesOf({"a", "b", "c", "d"}, {"a", "c", "d", "e"}),
+              "  only the docs, line 2: b\n  only the tour, line 4: e\n");
+    // A changed line, then a moved one.
+    EXPECT_EQ(differencesOf({"a", "b", "c"}, {"a", "x", "c"}),
+              "  only the docs, line 2: b\n  only the tour, line 2: x\n");
+    EXPECT_EQ(differencesOf({"a", "b", "c"}, {"b", "c", "a"}),
+              "  only the docs, line 1: a\n  only the tour, line 3: a\n");
+    // A list that one side lacks.
+    EXPECT_EQ(differencesOf({}, {"a"}), "  only the tour, line 1: a\n");
+    EXPECT_EQ(differencesOf({"a"}, {}), "  only the docs, line 1: a\n");
 }
 
 }  // namespace
